The direct debit rows behind the grid and the prints cannot be checked against what is collected. A debit that merges several instalments shows only the reason of its last instalment, not its own remittance text. Nothing in the row says whether the debit is excluded, and the mandate date is missing from debit and instalment rows alike.

Please provide these values as columns REMITTANCE, ESCLUSA (1 or 0, as it stands when the rows are filled) and DATA_MANDATO, after the existing ones. Plain instalments have the mandate date and leave the other two null. Existing columns keep their order and values.

The row for a direct debit is built by Values from the debit's last instalment, its summed amount, its instalment count and its header. That is all FillSddDispositions hands over: d.Ultima, d.Importo, d.Cnt and the address of d.Intestazione. A TSddDisposizione also holds Remittance and Esclusa, and neither of them reaches the row. Whoever reads the collection therefore sees CAUSALE, which is r.Causale of one instalment, even when the debit covers several.

The mandate date is a slightly different gap. It belongs to the instalment, as r.DataMandato, so Values already has it in reach but never puts it in the list. The row does carry the mandate code through r.CodDebitore(), the sequence type and the creditor identifier, so the date is the odd one out. It makes sense for plain instalments as well as for debits, and both kinds of row should have it.

I could append two more parameters to Values, one for the remittance text and one for the exclusion. The function already takes cents, count and a header pointer that all describe the same thing, namely the debit or its absence. Two more would leave the instalment call with a longer run of placeholders after r.Importo, 1 and nullptr. Passing a pointer to the TSddDisposizione instead, null for a plain instalment, replaces the three existing parameters and gives access to the two new values.

With that pointer, the amount is d->Importo for a debit and r.Importo otherwise, and the count is d->Cnt or 1. These are exactly the values the two callers pass today. The instalment stays a separate parameter, because most columns read from it in both cases, and the debit call passes d.Ultima as before.

The header can then be a local TSddIntestazione, copied from the debit or default-constructed. A default one has empty strings and an invalid QDate. TextOrNull turns an empty string into a null of type QString, which is what the explicit h checks produce now, so MITTENTE, NOME_SUPPORTO and CREDITOR_IDENT remain typed nulls for an instalment. The copy is cheap, since it consists of a few implicitly shared strings and a date.

Dates need the same treatment as text. The present lines repeat the isValid test for DataCreazione and for Nascita, and the mandate date would be a third copy. A small DateOrNull next to TextOrNull covers the three of them. An instalment whose mandate date is missing then gives a null QDate variant rather than a variant holding an invalid date, in line with the birth date and the creation date.

The position of the new columns matters more than it seems. Columns and Values are tied only by order, so a column placed in the middle would shift every later value unless both sides move together. I put the three after ICNT on both sides, in the order DATA_MANDATO, REMITTANCE, ESCLUSA. That takes the list from 41 to 44 values, and the comment that states the number has to follow. Anything that reads the existing columns by name or by position finds them where they are today.

REMITTANCE gets a size of 140, because the remittance text of a debit is kept within 140 characters. Reusing CAUSALE would be wrong for two reasons: its declared size is 100, and existing prints probably rely on it being the instalment's reason. ESCLUSA is declared as Int with 1 or 0, since no column in the visible part of the table is boolean and TVtField::AsBoolean reads its value through toInt. For a plain instalment it is null, because exclusion is a decision about a debit and 0 would claim that one had been taken.

Take a debit of two instalments of 12000 and 8000 cents, where the last one has the reason "RETTA OTTOBRE" and the debit's Remittance is "RETTA OTTOBRE - ALFA 120, BETA 80". Today the row has IMPORTO 20000, ICNT 2 and CAUSALE "RETTA OTTOBRE", and the split between the two appears nowhere. Afterwards those three values are the same, REMITTANCE holds the full text, and ESCLUSA is 0, or 1 if the debit is left out. DATA_MANDATO is the mandate date of the second instalment, consistent with COD_DEBITORE, which also comes from it.

For a plain instalment of 12000 cents with a mandate dated 15 September 2023, the row today has IMPORTO 12000, ICNT 1 and a null MITTENTE. It keeps all of that and gains DATA_MANDATO with that date, while REMITTANCE and ESCLUSA are null. Both collections go through DeclareSddColumns, so the instalment collection has to carry the two debit columns even though it never fills them. Declaring different columns per collection would need another public function, and the wizard calls this one for both.

One limit is that the rows are a snapshot. ESCLUSA reflects the flag at the moment FillSddDispositions runs, so a debit excluded afterwards shows the old value until the collection is filled again. Whether the wizard refills after the checklist changes still has to be checked. A grid that shows all fields by default would also display the three new columns, which is probably acceptable but worth a look.

A test should open both collections and read the new columns by name. For a debit of two instalments it should expect the debit's own text in REMITTANCE, 1 or 0 in ESCLUSA according to the flag, and the last instalment's mandate date. For a plain instalment it should expect the date, nulls in the other two columns and ICNT still 1. A case with an invalid mandate date should give a null, and checking ICNT and CREDITOR_IDENT alongside would catch any slip between the two orders.

@@ -4,6 +4,8 @@
  * their rows through Values and open the collection on them, so the columns have to be declared
  * first. Columns and Values share one order: a column added, moved or removed in one must be
  * matched in the other, or every later value lands under the wrong name.
+ * Both collections have the same columns; those that only a direct debit can fill (the header
+ * values, REMITTANCE and ESCLUSA) are null in the rows of plain instalments.
  */
 #include "EbdUSddDataSets.h"
 
@@ -43,7 +45,8 @@
     {"SCLSDESC", QMetaType::QString, 100},      {"MATRICOLA", QMetaType::QString, 20},
     {"IANAID_GEN", QMetaType::Int, 0},          {"ICACID", QMetaType::Int, 0},
     {"TIPO_SEQUENZA", QMetaType::QString, 4},   {"CREDITOR_IDENT", QMetaType::QString, 35},
-    {"ICNT", QMetaType::Int, 0},
+    {"ICNT", QMetaType::Int, 0},                {"DATA_MANDATO", QMetaType::QDate, 0},
+    {"REMITTANCE", QMetaType::QString, 140},    {"ESCLUSA", QMetaType::Int, 0},
 };
 
 // A QVariant built from a QMetaType is null but keeps its type, so the collection gets a typed
@@ -53,6 +56,12 @@
     return QVariant(QMetaType(type));
 }
 
+// An invalid date becomes a null date.
+QVariant DateOrNull(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : NullOf(QMetaType::QDate);
+}
+
 // Empty text becomes a null of the column's type, so blank values reach the prints as nulls, not
 // as empty strings.
 QVariant TextOrNull(const QString &text, QMetaType::Type type = QMetaType::QString)
@@ -60,29 +69,38 @@
     return text.isEmpty() ? NullOf(type) : QVariant(text);
 }
 
-// A row in the order of Columns; the header values are the disposition's
-// (null for a plain instalment).
-QVector<QVariant> Values(const TSddRata &r, qint64 cents, int count, const TSddIntestazione *h,
-                         const TSddCreditore &c, const TSddSede &s)
+// A row in the order of Columns. The instalment fills most of it; the amount, the count, the
+// header values, the remittance text and the exclusion are those of the direct debit d, which is
+// null for a plain instalment.
+QVector<QVariant> Values(const TSddRata &r, const TSddDisposizione *d, const TSddCreditore &c,
+                         const TSddSede &s)
 {
+    const qint64 cents = d ? d->Importo : r.Importo;
+    const int count = d ? d->Cnt : 1;
+    // Without a debit the header is empty, and its columns become nulls.
+    const TSddIntestazione h = d ? d->Intestazione : TSddIntestazione();
+    const QString remittance = d ? d->Remittance : QString();
+    // ESCLUSA is 1 or 0 for a debit, as its flag stands now.
+    const QVariant excluded = d ? QVariant(d->Esclusa ? 1 : 0) : NullOf(QMetaType::Int);
     // CREDITORE is null when the main site was not found.
     const QString creditor = s.Trovata ? s.Testo() : QString();
-    // The 41 values follow Columns one by one. The debtor's bank columns are cut from the compact
+    // The 44 values follow Columns one by one. The debtor's bank columns are cut from the compact
     // Italian IBAN: characters 5 to 9 for ABI, 10 to 14 for CAB and 15 to 26 for the account.
     // DATA_SCADENZA is the collection date as six characters (day, month, two-digit year), which
     // fits the column's size of 6.
     return {
-        r.Debitore, r.Debitore, h ? TextOrNull(h->Mittente) : NullOf(QMetaType::QString),
+        r.Debitore, r.Debitore, TextOrNull(h.Mittente),
         c.Stato, c.Ckd, c.Cin, c.Abi, c.Cab, c.Cc,
-        h && h->DataCreazione.isValid() ? QVariant(h->DataCreazione) : NullOf(QMetaType::QDate),
-        NullOf(QMetaType::QDate), h ? TextOrNull(h->NomeSupporto) : NullOf(QMetaType::QString),
+        DateOrNull(h.DataCreazione),
+        NullOf(QMetaType::QDate), TextOrNull(h.NomeSupporto),
         cents, TextOrNull(r.Iban), TextOrNull(r.Iban.mid(5, 5)), TextOrNull(r.Iban.mid(10, 5)),
         TextOrNull(r.Iban.mid(15, 12)), TextOrNull(r.CodDebitore()), TextOrNull(creditor),
         TextOrNull(r.Indirizzo), TextOrNull(r.Cap), TextOrNull(r.Comune), r.Causale,
         r.Scadenza.toString(u"ddMMyy"_s), u"010212"_s, r.Scadenza, r.IdCca, r.IdCau, r.IdAna, r.IdSit,
-        r.Nome, r.Cognome, r.Nascita.isValid() ? QVariant(r.Nascita) : NullOf(QMetaType::QDate), r.IdCls, r.Classe,
+        r.Nome, r.Cognome, DateOrNull(r.Nascita), r.IdCls, r.Classe,
         TextOrNull(r.Matricola), r.IdAnaGen, r.IdCac, r.TipoSequenza,
-        h ? TextOrNull(h->CreditorIdent) : NullOf(QMetaType::QString), count,
+        TextOrNull(h.CreditorIdent), count,
+        DateOrNull(r.DataMandato), TextOrNull(remittance), excluded,
     };
 }
 
@@ -99,10 +117,10 @@
 {
     QVector<QVector<QVariant>> rows;
     rows.reserve(rate.size());
-    // A plain instalment passes a count of 1 and no header, so MITTENTE, DATA_CREAZIONE,
-    // NOME_SUPPORTO and CREDITOR_IDENT are null.
+    // A plain instalment passes no direct debit, so ICNT is 1 and MITTENTE, DATA_CREAZIONE,
+    // NOME_SUPPORTO, CREDITOR_IDENT, REMITTANCE and ESCLUSA are null.
     for (const TSddRata &r : rate)
-        rows.append(Values(r, r.Importo, 1, nullptr, creditore, sede));
+        rows.append(Values(r, nullptr, creditore, sede));
     dataSet->OpenRows(rows);
 }
 
@@ -111,9 +129,11 @@
 {
     QVector<QVector<QVariant>> rows;
     rows.reserve(disposizioni.size());
-    // Each debit takes its summed amount and its instalment count, and every other column comes
-    // from its last instalment.
+    // Each debit gives its summed amount, its instalment count, its header values, its remittance
+    // text and its exclusion; the other values of the debtor and the pupil, the mandate date
+    // among them, come from its last instalment. CAUSALE is that instalment's reason, while
+    // REMITTANCE covers the whole debit.
     for (const TSddDisposizione &d : disposizioni)
-        rows.append(Values(d.Ultima, d.Importo, d.Cnt, &d.Intestazione, creditore, sede));
+        rows.append(Values(d.Ultima, &d, creditore, sede));
     dataSet->OpenRows(rows);
 }
